When a preset folder is moved to another disk, it is copied first and the source is deleted afterwards. Nothing checks whether the source changed in between. A preset that is saved into the folder during the copy can be missing at the target and is then deleted with the source, although the move reports success. If files or links in the source were added, removed, rewritten or renamed by the time it is about to be deleted, the move should fail and leave the changed source under its old name. Should something new have taken that name, both the copy and the source should be kept.

The weak point is in `moveToOtherDisk`. It calls `copyTree`, waits for the disk, puts the copy in place under the target's name and finally deletes the source, which by then has the hidden name `leaving`. Success is judged by the copy alone: `complete` says that `copyTree` got through and that `waitForDisk` was content. Neither of them says anything about the source after it was read, yet the source is what gets deleted.

A copy of a large folder takes time, and other threads or programs may write to the folder meanwhile. `copyTree` goes through each folder with a `directory_iterator`, so an entry that appears after the iterator has passed is simply not copied. A file that is rewritten after its turn is copied in its old form. In both cases the newer data exists in the source only, and `deleteFolder (leaving)` removes it.

Take a folder with one preset, `a.zbpreset`, of 400 bytes. While its copy is running, `b.zbpreset` is saved into the folder after the listing has ended. Under the present lines `complete` is true, the target appears with `a.zbpreset` alone, the source is deleted, and the function returns true. `b.zbpreset` is gone from both places, and the caller believes that all went well.

The remedy is to remember what the source looked like when it was copied and to compare before anything is deleted. I keep an `Inventory`, a map from the path of each entry below the top of the tree to its `EntryState`. The state holds the type, for a regular file also the size and the time of the last write, and for a link the path it names. If the map taken later equals the one from the copy, the source can go.

In the example, the inventory from the copy has two keys, "." for the folder and `a.zbpreset`. The one taken afterwards has three, because `b.zbpreset` has joined them. The maps differ, so `isAsCopied` is false, `complete` becomes false, the hidden copy is deleted, and the function returns false. The source stays under its name with both presets in it, and the target never shows up.

The second example is a rewrite that keeps the size. Say `a.zbpreset` is saved again with other contents, still 400 bytes, once it has been copied. The number of entries and the sizes agree, and the present lines delete the newer version without a word. Under the new lines the size is 400 in both states but `time` differs, so the move fails and the newer version survives. That is why the size alone would not do.

The moment at which the state is read matters. `copyTree` reads it before it copies the entry, not after. If a program writes to the file halfway through, the noted time is the older one and the later look finds a difference. Were the state read after the copy, a write in the middle would be noted as if it had been copied. The cost of this order is that a write just before the bytes are read may make a good copy fail, which is the harmless side to err on.

I considered comparing the source with the copy itself, which would need no map. But a target disk may round the times or have none, and then every move to it would fail. Comparing two looks at the same source disk avoids that. If the source disk has no times, `last_write_time` fails in the same way on both occasions and gives the same value, so the size and the names still decide. For this reason that error is ignored in `readState`, while a failure to read the type, the size or the link counts as a failure.

For folders I note nothing but the type. Their own time of change would add little, since each entry in them is compared by name anyway, and some file systems might touch that time when the top is renamed. The keys are relative to the top for a similar reason: `copyTree` derives them from `fresh` and `top`, whereas the later look derives them from the source or from `leaving`. All of them give "." for the top and the same names below it, whatever the top is called at that moment.

One comparison is not enough, so there are two. The first is part of `complete` and runs after the wait for the disk, before the copy gets the target's name. It covers the long stretch of the copy, and in that case the target never appears. The second runs on `leaving`, when the source no longer has its usual name and a program that opens files by path can't reach it there. It catches what was written between the first look and the renaming.

If the second comparison fails, the source first has to get its name back. Only when that has worked may the target be deleted, and the function returns false with things as they were. If the renaming fails, probably because a program has made something new under the old name, deleting the target would leave the user with a hidden folder and nothing else. So the target stays, `leaving` stays beside the old place with the newer data, and the answer is true, because the copy is in fact at the target.

A small window remains. A program that holds a file of the source open can still write to it after the second look, before `deleteFolder` reaches it. The same holds for a rewrite of equal size within one step of the disk's clock. Closing these would take locks that other programs do not have to respect, so I accept them. The extra cost is two walks through the source that read metadata and no contents, which should be small beside the copy.

For callers, `moveToNewName` keeps its signature, and a false answer already has its meaning: the source is still there. The favourites code tests the result in at least one place, so it should cope with a refusal. What is new is that a move to another disk can be refused because something is writing to the folder, for instance a log that grows all the time. Trying again once the writer is done then succeeds.

A test needs two file systems, so it probably has to skip itself where the machine offers only one. It should pin down that a quiet folder with files, an empty subfolder and a link still arrives complete and that its source is gone, since a mistake in the keys would make every such move fail. A second case can keep a file open and append to it while the folder is moved, and check that a refused move leaves the source under its name and no target. A link as the top deserves a case of its own, as its inventory has the single key ".".

@@ -5,9 +5,11 @@
 #include "state/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #if ! JUCE_WINDOWS
@@ -71,6 +73,76 @@
 }
 
 // --- trees ---------------------------------------------------------------------------------------------
+
+namespace
+{
+/** What tells whether an entry of a tree has changed since it was copied. Of a folder that is the type alone, as
+    its entries have states of their own. */
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;     ///< of a file
+    fs::file_time_type time {};  ///< of the last write to a file
+    fs::path linked;             ///< what a link names
+
+    bool operator== (const EntryState& other) const
+    {
+        return type == other.type && size == other.size && time == other.time &&
+               linked == other.linked;
+    }
+};
+
+/** The states of all entries of a tree by their paths below its top, which is "." itself. */
+using Inventory = std::map<fs::path, EntryState>;
+}  // namespace
+
+/** Reads the state of an entry, and of a link that of the link itself; false if the system can't tell. */
+static bool readState (const fs::path& path, EntryState& state)
+{
+    std::error_code failure, ignored;
+    state.type = fs::symlink_status (path, failure).type();
+
+    if (state.type == fs::file_type::symlink)
+        state.linked = fs::read_symlink (path, failure);
+
+    if (state.type == fs::file_type::regular)
+    {
+        state.size = fs::file_size (path, failure);
+        state.time = fs::last_write_time (path, ignored);  // some disks have none
+    }
+
+    return ! failure;
+}
+
+/** Adds the states of an entry and of all below it to an inventory; false if one can't be read. */
+static bool takeInventory (const fs::path& path, const fs::path& top, Inventory& inventory)
+{
+    EntryState state;
+
+    if (! readState (path, state))
+        return false;
+
+    inventory[path.lexically_relative (top)] = state;
+
+    if (state.type != fs::file_type::directory)
+        return true;
+
+    std::error_code failure;
+
+    for (fs::directory_iterator entry (path, failure), end; ! failure && entry != end;
+         entry.increment (failure))
+        if (! takeInventory (entry->path(), top, inventory))
+            return false;
+
+    return ! failure;
+}
+
+/** Whether a tree, which may have been renamed since, is still what was copied. */
+static bool isAsCopied (const fs::path& top, const Inventory& copied)
+{
+    Inventory now;
+    return takeInventory (top, top, now) && now == copied;
+}
 
 /** Copies a file with its time and permissions. */
 static bool copyFileAsItIs (const fs::path& source, const fs::path& fresh)
@@ -85,11 +157,20 @@
     return true;
 }
 
-/** Copies a file, a link or a folder; false at the first that can't be. The top is the copy's own. */
-static bool copyTree (const fs::path& source, const fs::path& fresh, const fs::path& top)
-{
-    std::error_code failure;
-    const auto status = fs::symlink_status (source, failure);
+/** Copies a file, a link or a folder and notes the state of each entry; false at the first that can't be copied.
+    The top is the copy's own. */
+static bool copyTree (const fs::path& source, const fs::path& fresh, const fs::path& top,
+                      Inventory& copied)
+{
+    // The state from before the copy: a write in the middle of it then shows as a change.
+    EntryState state;
+
+    if (! readState (source, state))
+        return false;
+
+    copied[fresh.lexically_relative (top)] = state;
+    std::error_code failure;
+    const fs::file_status status (state.type);
 
     if (fs::is_symlink (status))
     {
@@ -110,7 +191,7 @@
         std::error_code unknown;
 
         if (fs::equivalent (entry->path(), top, unknown) ||
-            ! copyTree (entry->path(), fresh / entry->path().filename(), top))
+            ! copyTree (entry->path(), fresh / entry->path().filename(), top, copied))
             return false;
     }
 
@@ -151,8 +232,12 @@
 {
     const auto fresh = hiddenSibling (target);
     const auto path = filesystemPath (fresh);
-    const bool complete = copyTree (filesystemPath (source), path, path) &&
-                          (source.isSymbolicLink() || waitForDisk (path));
+    Inventory copied;
+
+    // A long copy leaves others much time to write to the source; the target need not show up then.
+    const bool complete = copyTree (filesystemPath (source), path, path, copied) &&
+                          (source.isSymbolicLink() || waitForDisk (path)) &&
+                          isAsCopied (filesystemPath (source), copied);
 
     if (! complete || ! renameToNewName (fresh, target))
     {
@@ -168,6 +253,17 @@
 
     if (! renameToNewName (source, leaving))
     {
+        deleteFolder (target);
+        return false;
+    }
+
+    // What was written between the first look and the new name is in the source alone.
+    if (! isAsCopied (filesystemPath (leaving), copied))
+    {
+        // If something new has the old name, the copy stays, and so does the source under its hidden name.
+        if (! renameToNewName (leaving, source))
+            return true;
+
         deleteFolder (target);
         return false;
     }
